When the desktop host launches the bundled server from an incomplete installation, it names just one missing path per attempt. Someone repairing the bundle has to restart to learn about the next one. A script runner entrypoint that the manifest names but the bundle lacks is not mentioned at all.

A single launch attempt should name every missing bundled path among the server, script runner, scraper runtime and entrypoint. The returned error should stay as it is today, with the other missing paths on the error stream. A missing entrypoint should be reported without stopping the launch.

`resolve_runtime` builds the paths from the manifest and then checks `runtime.server`, `runtime.script_runner` and `runtime.scraper_dir` in that order. Each check returns through `fail` as soon as `entry_exists` says no, so a bundle that lacks two or three of these paths reveals them one launch at a time. That is awkward because a half-copied or partly deleted runtime folder probably loses more than one entry at once.

The entrypoint has a different gap. `script_runner_entrypoint` is filled in when the manifest names one, but its existence is not checked before `runtime` is returned. The launch therefore continues with a path that may lead nowhere, and the user probably notices only later, when a script fails to run. The path is already known at this point, so this is the cheapest place to mention the problem.

The most direct solution would be to join all the missing paths into one error message. I prefer not to, because the returned message is what callers receive today, and whatever displays or compares it should keep getting the same text. The first missing required path therefore stays the error, with its current wording. Any further missing path goes to `console.print_error`, which writes one line per call and flushes it at once. `launch_server` already holds a `Console`, so `resolve_runtime` only needs to receive it as a parameter, and no public signature changes.

I also considered making a missing entrypoint a failure like the other three. That would refuse launches that go ahead today, and the manifest treats the entrypoint as optional. A line on the error stream gives the information without taking away a working start. The entrypoint check has to run before the function returns its error, otherwise a missing server would still hide a missing entrypoint.

Take a runtime folder `/opt/app/runtime` whose manifest gives `server`, `runner` and `scraper` as relative paths, and suppose the last two are missing. Today the result is an error ending in `was not found at /opt/app/runtime/runner`, and the scraper is not mentioned. With the new code the returned error is the same, and the error stream also gets `Bundled desktop scraper runtime was not found at /opt/app/runtime/scraper`. If the three required paths exist and only an entrypoint `entry.js` is missing, today's code returns the runtime silently. The new code returns the same runtime after printing `Bundled desktop script runner entrypoint was not found at /opt/app/runtime/entry.js`.

All four messages share one pattern, so a small helper, `missing_message`, builds them from the part's name and its path. This keeps the three existing texts identical and gives the entrypoint the same form. The lambda around it checks whether the path exists and, if not, decides where the message goes: into `first_missing` if that is still empty, otherwise to the console. Because the required paths are checked in the same order as before, the choice of returned error does not change either.

A few cases need care. With a complete bundle nothing extra is printed, and a manifest without an entrypoint skips that check because the optional is empty. `entry_exists` uses the `error_code` overload, so a path that cannot be examined counts as missing. For the entrypoint this means a line on the error stream rather than an exception. The extra lines appear before `launch_server` returns the error, so a caller that prints the error afterwards shows the first missing path last. I accept that order, because the error itself still belongs to the caller. When a server already answers at the manifest's address, this check probably does not run at all, and I leave that alone.

Tests should pin down both channels. With all three required paths absent, the result should carry the server message, and the error stream should hold the script runner and scraper lines in that order. With only the entrypoint absent, the start should still succeed and the error stream should contain exactly its one line. A complete bundle should leave the error stream without any such line. A case where the server and the entrypoint are both missing is also worth having, since it proves that the optional check runs before the error is returned.

@@ -3,7 +3,9 @@
  * manifest's address. start_packaged_stack reads the manifest and takes the folder holding it as
  * the base for the bundled paths. If nothing answers, launch_server checks the files, spawns the
  * server with an extended environment and waits until it is ready. Only a server launched here is
- * handed to the process manager, and only then can the result carry a setup token.
+ * handed to the process manager, and only then can the result carry a setup token. One launch names
+ * every bundled path it finds missing: the first required one as the error, the others on the
+ * console's error stream.
  */
 #include "stack/packaged_stack.hpp"
 
@@ -35,8 +37,19 @@
   return std::filesystem::exists(path, error);
 }
 
-// Existence only, in the order the server needs them; the first missing one is reported.
-Result<ResolvedRuntime> resolve_runtime(const PackagedRuntimeManifest& manifest,
+// One wording for every bundled path; `part` says which one is missing.
+std::string missing_message(std::string_view part, const std::filesystem::path& path) {
+  std::string message = "Bundled desktop ";
+  message += part;
+  message += " was not found at ";
+  message += text::path_to_utf8(path);
+  return message;
+}
+
+// Existence only, in the order the server needs them. The first missing required path becomes the
+// error; any other missing path gets its own line on the error stream.
+Result<ResolvedRuntime> resolve_runtime(const Console& console,
+                                        const PackagedRuntimeManifest& manifest,
                                         const std::filesystem::path& runtime_dir) {
   ResolvedRuntime runtime{
       .runtime_dir = runtime_dir,
@@ -51,18 +64,24 @@
     runtime.script_runner_entrypoint =
         resolve_runtime_path(runtime_dir, *manifest.script_runner_entrypoint);
   }
-  if (!entry_exists(runtime.server)) {
-    return fail("Bundled desktop server executable was not found at " +
-                text::path_to_utf8(runtime.server));
+  std::optional<std::string> first_missing;
+  const auto check_required = [&](std::string_view part, const std::filesystem::path& path) {
+    if (entry_exists(path)) return;
+    if (first_missing) {
+      console.print_error(missing_message(part, path));
+    } else {
+      first_missing = missing_message(part, path);
+    }
+  };
+  check_required("server executable", runtime.server);
+  check_required("Bun script runner", runtime.script_runner);
+  check_required("scraper runtime", runtime.scraper_dir);
+  // The launch goes ahead without the entrypoint, so a missing one is printed but is not an error.
+  if (runtime.script_runner_entrypoint && !entry_exists(*runtime.script_runner_entrypoint)) {
+    console.print_error(
+        missing_message("script runner entrypoint", *runtime.script_runner_entrypoint));
   }
-  if (!entry_exists(runtime.script_runner)) {
-    return fail("Bundled desktop Bun script runner was not found at " +
-                text::path_to_utf8(runtime.script_runner));
-  }
-  if (!entry_exists(runtime.scraper_dir)) {
-    return fail("Bundled desktop scraper runtime was not found at " +
-                text::path_to_utf8(runtime.scraper_dir));
-  }
+  if (first_missing) return fail(std::move(*first_missing));
   return runtime;
 }
 
@@ -79,7 +98,7 @@
   console.print("Starting packaged desktop server from " + text::path_to_utf8(runtime_dir));
   // Comes before the token and the spawn, so a missing file is reported with its path while there
   // is no process to stop yet.
-  auto runtime = resolve_runtime(manifest, runtime_dir);
+  auto runtime = resolve_runtime(console, manifest, runtime_dir);
   if (!runtime) return std::unexpected(runtime.error());
 
   // The token is kept in the result as well as passed to the server, so that both sides hold the
